The model benchmark measures reading a POS's model and publishing its changes only as separate cases, so a read is always timed on a quiet POS. In use, a front end may read the model while that POS keeps changing. Add a case, for the same order sizes, that times the read under steady changes and reports the change rate, so that contention between the two shows up.

The header comment describes two measurements, each with its anchor: GetModel against Echo, and ModelChange against RawTwice. Each of these is a case of its own, and none of them reads the model while a change is being published. That matters because the two paths meet: notify_model_change is called with the context's mutex held, and the writers of the full document need the same mutex. A change that made either side hold the mutex longer could leave both existing cases almost unchanged and still slow down a front end that reads a busy POS.

I add BM_GetModelBusy, which sends the same TK_POS_GETMODEL request with the same order sizes while a second thread publishes LANGUAGE changes of that POS. Its natural anchor is GetModel with the same number of lines, because the document and the request are alike and only the publisher differs. Running BM_GetModel with several benchmark threads would not answer the question, since it would only queue readers behind each other. I also leave BM_GetModel itself alone, so that its figures stay comparable with earlier ones.

The publisher should not run unchecked. If it sent changes without waiting, the load would depend on how far the stand-ins fall behind, and late events could spill into a following ModelChange case, which counts deliveries. So it waits until the front end has recorded each change before it sends the next one, and the benchmark joins it before returning. At most one change is outstanding, and after a successful run none is left over. The order is set before the thread starts, so nothing replaces the order picture while the publisher runs. The count of changes is a plain size_t, because it is read only after the join.

A publisher that dies quietly would turn the case back into a quiet read with a misleading name. If notify_model_change returns 12, for example, the thread sets failed and returns. The next round then yields false, and timed_rounds ends the case with an error. A delivery that does not arrive within ten seconds takes the same path. The changes_per_s counter shows how heavy the load was, which a reader needs before comparing two runs. It uses the benchmark's rate counter, and UseRealTime makes that rate one per second of wall time.

With the argument 200, the present registrations give a read of a 200-line order with no publisher beside it. The new registration gives the same read plus a publisher, with bytes and changes_per_s next to the latency counters. With the argument 1 the document is small, so I expect the difference to come mostly from the bus and the scheduler rather than from the mutex. A fixed limit on the slowdown would depend on the machine, so I set none. What is worth checking is that bytes matches GetModel for each size and that changes_per_s is above zero.

@@ -4,6 +4,10 @@
 //    50 or 200 lines, answered by handlemsg_getmodel on the controller's
 //    own bus handle, against Echo/<lines>: a bare request to an echo
 //    service whose reply has the same size (the bus's own cost);
+//  - GetModelBusy/<lines>: the same TK_POS_GETMODEL while another thread
+//    publishes LANGUAGE changes of that POS, each once the front-end
+//    stand-in has recorded the one before (counter changes_per_s), against
+//    GetModel/<lines>: what a reader pays for a POS that keeps changing;
 //  - ModelChange: one change from notify_model_change until the front-end
 //    stand-in has recorded it (the publication to the hypervisor, which
 //    hands it on one-way to the stand-in), against RawTwice: two raw
@@ -182,9 +186,41 @@
   });
 }
 
+void BM_GetModelBusy(benchmark::State& state) {
+  World& w = world();
+  if (!w.bus) return state.SkipWithError("no bus handle");
+  w.set_order(static_cast<int>(state.range(0)));
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};  // a change was not sent or not delivered
+  size_t changes = 0;               // the publisher's until it is joined
+  std::thread publisher([&] {
+    size_t delivered = w.front_end.count();
+    while (!stop) {
+      {
+        kitbag::AprLockGuard guard(w.pos.ctx->mutex);
+        failed = notify_model_change(w.bus, w.pos.ctx, "LANGUAGE", xmlmodel_language) != 0;
+      }
+      if (failed || !w.front_end.wait_for(TK_EVT_EVENT, ++delivered, std::chrono::seconds(10))) {
+        failed = true;
+        return;
+      }
+      ++changes;
+    }
+  });
+  size_t size = 0;
+  const std::string posid("1\0", 2);
+  quenzo_bench::timed_rounds(
+      state, [&] { return !failed && request(w.bus->context->port, TK_POS_GETMODEL, posid, FM_PARAM, &size); });
+  stop = true;
+  publisher.join();
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetModel)->Arg(1)->Arg(50)->Arg(200)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GetModelBusy)->Arg(1)->Arg(50)->Arg(200)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Echo)->Arg(1)->Arg(50)->Arg(200)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ModelChange)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawTwice)->UseRealTime()->MinTime(1.0);
